The zone and top chips in climber results are announced as check boxes, but assistive technology cannot toggle them: the accessible interface offers no toggle action. They also misstate what they can do. A chip without a tap callback is still reported as focusable and still tints under the pointer, and a disabled chip is drawn exactly like an enabled one. Let assistive technology toggle a chip that can be tapped, report a chip without a callback as read-only and not focusable, and draw a disabled chip faded while its selection stays readable. Chips that can be tapped keep their present look.

ClimberFlagChipAccessible passes QAccessible::CheckBox to its base class and reports checkable and checked, so a screen reader presents the chip as something the user can tick. The class overrides the name, the state and the child functions, but none of the action functions. QAccessibleWidget therefore answers for actions, and its answers are generic: it can give the widget the focus, but it knows nothing about toggling. A client that asks for QAccessibleActionInterface::toggleAction() gets no effect at all.

The state has a related fault. It sets s.focusable to true unconditionally, whereas KeyTapDetector documents that a detector without onTap takes no focus and ignores keys and clicks. For a chip with an empty callback, the accessible interface promises something the widget refuses. The painting code makes a similar promise: it tints an unselected chip whenever isHovered() or isPressed() is true, without asking whether a tap would do anything.

The third symptom concerns disabled chips. paintEvent chooses the fill, the border and the text style from selected_, colour_ and the theme, and never consults isEnabled(). A disabled chip is therefore painted in the same colours as one that works, and the user only learns the difference by clicking. All three symptoms share one cause: nothing in this code asks whether the chip can be operated.

I want that question answered in one place. A small predicate, climberFlagChipTappable, returns true when the chip is enabled and has a callback. The actions and the hover tint both use it, so what is announced cannot drift from what is painted. isEnabled() also covers a disabled ancestor, which matters if a whole row or sheet is disabled instead of the single chip.

For the actions I override actionNames, doAction and keyBindingsForAction. QAccessibleWidget already implements QAccessibleActionInterface, so no extra interface_cast is needed. I put the toggle action ahead of the inherited names, because some clients treat the first action as the default one, and for a check box that should be toggling and not focusing. The inherited names stay in the list, so setting the focus works as before.

doAction accepts toggleAction() and also pressAction(), although only the toggle is offered by name. Qt's own checkable buttons behave this way, and some platforms express a check box activation as a press. Both go to activate(), which runs onTap as a click or a key would. I do not call setSelected from there. The chip's contract is that the selection comes from outside, and ClimberResultRow sets it from its values, so flipping it locally would let the chip disagree with the stored result whenever the tap is refused or handled later.

Take an enabled, unselected chip whose callback increments a counter. Under the present code, doAction(toggleAction()) leaves the counter at 0. With the overrides the counter becomes 1, and isSelected() stays false until the owner calls setSelected(true), at which point the existing state change event is sent. If the same chip is disabled, the toggle disappears from actionNames(), and a client that sends it anyway leaves the counter at 0, because doAction checks the predicate again and does not rely on the list it handed out earlier.

keyBindingsForAction reports Space, Return and Enter for the toggle, which are the keys KeyTapDetector documents. I build the texts with QKeySequence in its native form, so they follow the platform's naming. When the chip cannot be tapped, the function falls back to the base class answer, because naming keys that do nothing would repeat the original fault in another form.

In state(), focusable follows hasOnTap(), and readOnly is set to its opposite. I deliberately do not use the full predicate here. A disabled chip that has a callback is temporarily unavailable, and the state from QAccessibleWidget already has a disabled flag for that case; calling it read-only would blur two different situations. checkable and checked remain as they are, because a read-only chip still carries a value worth announcing.

For the painting, I gather the fill, border and text into a ClimberFlagChipLook that one function settles from the theme and the chip. Adding conditions inside paintEvent would also work, but the colour decisions are already interleaved with the painter calls there, and a disabled case would touch both the border and the label. With a separate function, paintEvent only draws. The theme is also needed only for the duration of that one call, instead of being held by reference through the whole painting.

The simplest disabled look would be a lower painter opacity for the whole chip, but I reject it. The selected fill is already at an opacity of 0.2, and halving it to 0.1 would make a recorded zone or top hard to tell from an empty one. So a disabled chip keeps its fill, and only its border and label fade to half of their own alpha. For a selected chip the border goes from 0.6 to 0.3. The factor multiplies the existing alpha instead of replacing it, so a theme whose chip border is already translucent does not become stronger when the chip is disabled.

The hover tint now also requires the predicate. An enabled chip with a callback behaves as before: unselected it takes the tint of hoverTint, 0.04, and selected it keeps its fill. A chip without a callback no longer reacts to the pointer. A disabled chip does not tint either, even if it was disabled while the pointer was over it and the hover flag is still set. The text style still comes from climberFlagChipText, so the weights of 800 and 600 and the label size are unchanged, and disabling a chip cannot alter its measured width.

One thing should be confirmed outside this code. QWidget repaints and announces a state change on an enabled change in its own changeEvent, and KeyTapDetector overrides that function. It probably passes the event on to the base class, in which case the faded look appears as soon as setEnabled(false) is called. No signature or metric in the header needs to change, because every new piece lives in the anonymous namespace.

Tests should fetch the interface with QAccessible::queryAccessibleInterface and pin down three chips. An enabled one with a callback offers the toggle, runs the callback exactly once per action and does not select itself. A disabled one offers no toggle and ignores both the toggle and the press action. One built with an empty callback reports readOnly and not focusable, but still reports checked after setSelected(true). A rendering check can compare a selected chip before and after it is disabled: a fill pixel away from the label and border stays the same, while the border becomes fainter.

@@ -3,6 +3,10 @@
  * chip's label and selection are set from outside: a tap only runs the callback, and the look
  * changes when setSelected is called. Painting, measuring and the accessible interface all read
  * the same label and selection, so each setter stores its value before it announces or repaints.
+ *
+ * A chip can be tapped while it is enabled and has a callback. Only then does it tint under the
+ * pointer and offer its toggle to assistive technology. A disabled chip is drawn faded, and one
+ * without a callback is announced as read-only.
  */
 #include "features/competitions/presentation/results/ClimberResultParts.h"
 
@@ -16,7 +20,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +32,17 @@
 
 namespace crpm = climberResultPartsMetrics;
 
+// How much of their own alpha the border and label of a disabled chip keep.
+constexpr double disabledStrength = 0.5;
+
+// Whether a tap would do anything now. isEnabled() is false under a disabled parent too.
+bool climberFlagChipTappable(const ClimberResultFlagChip& chip)
+{
+    return chip.isEnabled() && chip.hasOnTap();
+}
+
+// The chip as a check box. Its toggle runs the chip's tap, as a click does; the checked state
+// follows only when the owner calls setSelected.
 class ClimberFlagChipAccessible final : public QAccessibleWidget {
 public:
     explicit ClimberFlagChipAccessible(ClimberResultFlagChip* chip) : QAccessibleWidget(chip, QAccessible::CheckBox) {}
@@ -39,7 +56,10 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.focusable = true;
+        // Without a callback the chip takes no focus and only shows its value. A disabled chip is
+        // not read-only: the widget's own state already says that it is disabled.
+        s.focusable = chip()->hasOnTap();
+        s.readOnly = !chip()->hasOnTap();
         s.checkable = true;
         s.checked = chip()->isSelected();
         return s;
@@ -48,6 +68,36 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
+    // The toggle comes first, since some clients take the first action as the default one.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (climberFlagChipTappable(*chip())) names.prepend(toggleAction());
+        return names;
+    }
+    // A press is accepted as well: some platforms send it to check boxes. The chip is asked again
+    // here, because it may have been disabled since the client read the names.
+    void doAction(const QString& action) override
+    {
+        if (action == toggleAction() || action == pressAction()) {
+            if (climberFlagChipTappable(*chip())) chip()->activate();
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+    // The keys that KeyTapDetector takes for a tap.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != toggleAction() || !climberFlagChipTappable(*chip())) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        QStringList keys;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        return keys;
+    }
+
 private:
     ClimberResultFlagChip* chip() const { return static_cast<ClimberResultFlagChip*>(widget()); }
 };
@@ -67,6 +117,39 @@
     return t.chip.label.withSize(crpm::chipLabelSize)
         .withWeight(selected ? 800 : 600)
         .withColor(selected ? t.colors.textPrimary : t.chip.label.color);
+}
+
+// The colour at a part of its own alpha, so a translucent colour gets fainter and never stronger.
+QColor climberFlagChipFaded(const QColor& colour)
+{
+    return withOpacity(colour, colour.alphaF() * disabledStrength);
+}
+
+// What one painting of the chip needs.
+struct ClimberFlagChipLook {
+    QColor fill;
+    QColor border;
+    TextStyle text;
+};
+
+ClimberFlagChipLook climberFlagChipLook(const AppTheme& t, const ClimberResultFlagChip& chip)
+{
+    const bool selected = chip.isSelected();
+    ClimberFlagChipLook look;
+    look.fill = selected ? withOpacity(chip.colour(), crpm::selectedFillOpacity) : t.chip.background;
+    look.border = selected ? withOpacity(chip.colour(), crpm::selectedBorderOpacity) : t.chip.side;
+    look.text = climberFlagChipText(t, selected);
+    // Hover and press tint only an unselected chip that can be tapped; a selected one keeps its
+    // fill.
+    if (!selected && climberFlagChipTappable(chip) && (chip.isHovered() || chip.isPressed())) {
+        look.fill = lerpColor(look.fill, t.colors.textPrimary, crpm::hoverTint);
+    }
+    // The fill of a disabled chip stays: it is faint already, and it shows the recorded result.
+    if (!chip.isEnabled()) {
+        look.border = climberFlagChipFaded(look.border);
+        look.text.color = climberFlagChipFaded(look.text.color);
+    }
+    return look;
 }
 
 }  // namespace
@@ -130,23 +213,18 @@
 
 void ClimberResultFlagChip::paintEvent(QPaintEvent*)
 {
-    const AppTheme& theme = *themeOf(this);
+    const ClimberFlagChipLook look = climberFlagChipLook(*themeOf(this), *this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double half = crpm::chipBorder / 2;
     // The pen is centred on the outline, so the box is drawn in by half its width (0.5) to keep
     // the border inside the widget.
     const QRectF box = QRectF(rect()).adjusted(half, half, -half, -half);
-    QColor fill = selected_ ? withOpacity(colour_, crpm::selectedFillOpacity) : theme.chip.background;
-    // Hover and press tint only an unselected chip; a selected one keeps its fill.
-    if (!selected_ && (isHovered() || isPressed())) fill = lerpColor(fill, theme.colors.textPrimary, crpm::hoverTint);
-    const QColor border = selected_ ? withOpacity(colour_, crpm::selectedBorderOpacity) : theme.chip.side;
-    painter.setPen(QPen(border, crpm::chipBorder));
-    painter.setBrush(fill);
+    painter.setPen(QPen(look.border, crpm::chipBorder));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(box, crpm::chipRadius, crpm::chipRadius);
-    const TextStyle text = climberFlagChipText(theme, selected_);
-    painter.setFont(text.font());
-    painter.setPen(text.color);
+    painter.setFont(look.text.font());
+    painter.setPen(look.text.color);
     painter.drawText(rect(), Qt::AlignCenter, label_);
 }
 
